The tests of the regular-solid tool leave several of its promises unchecked. The height-axis check uses a cube, so exchanging the X and Y axes would pass unnoticed. We also want the tests to cover:
- the selection staying with its entry when entries before or after it are removed
- indices just outside the list
- limits being applied when an entry is regenerated
- position, height axis and edge number coming back on selection
- a refused regeneration leaving the entry's solid and record in place

These are mistakes a user would notice as a wrong or lost solid. Existing checks must stay.

I start with the height-axis test, because its own comment admits a weakness. The default box is a 50 mm cube with one corner at the origin, so a turn only shows in which side of the origin each range falls on. For the X and the Y axis the expected box is the same, {0, 50, 0, 50, -50, 0}. A tool that exchanged these two axes would therefore pass.

The cube cannot be improved by a tighter tolerance or by the volume, since both are identical for the two axes. What is needed is a box whose height differs from its other sides. I keep the cube, because its ranges fix the direction of the turn, and give each row a second expected box with a height of 30 mm. The 30 mm side then has to lie along the chosen axis.

The X row shows the difference. Under the present lines, a correct turn and a turn onto Y both give {0, 50, 0, 50, -50, 0}, and the check accepts either. With the flat box, the X row expects {0, 30, 0, 50, -50, 0}, while a turn onto Y would give {0, 50, 0, 30, -50, 0}. That fails on the upper x value and on the upper y value.

I leave length and width at their shared default of 50. Three different sides would also pin which of the two ends up on which axis, but then the expected numbers would rest on how the box generator assigns length and width, which I would have to check first. Changing the height alone is enough to separate the six axes. The volume follows directly as 50 times 50 times 30, which is 75000.

The flat box is a second entry of the same tool instance, created after the checks on the cube. The cube is therefore still checked with untouched default values, and the count of 1 is still asserted before the second Create. The box at the shifted position further down in the test needs no change, because it answers a different question, namely whether the position is added after the turn.

The limits test checks the values written back by Create and the record kept for the entry. Apply is the other way to make a solid, and CStlSolidList calls Clamp at the start of both functions, so the same promise holds there. I ask for an edge number of 1 and an edge of -5 on the existing pyramid and expect 3 and 0.1 again. The record already holds 3 before this, so the check on it catches an Apply that stores the 1 it was given.

This goes directly after the Create checks, while the pyramid is still entry 0 and its kind is still set. Apply works in place and adds no entry, so the entries created later in that test keep their indices. Putting it at the end would mean setting the kind and the values up a second time for no gain.

Selection and removal interact through an index, and that is where an off-by-one mistake is likely. Remove lowers the selected index when an entry before it goes, and leaves it when an entry after it goes. The new test makes three boxes with heights 10, 20 and 30, selects index 1, then removes index 2 and after that index 0. The selected index has to be 1 after the first removal and 0 after the second.

If the index were not lowered, Selected would still be 1 with one entry left, and entry 0 would be shown in 0xFFFF00 instead of the selection colour 0x0000FF. The index alone does not prove that the records moved along with the files, though. So I reset the values, select index 0 again and expect the name "second" and the height 20. After deselecting with -1, the entry has to show 0xFFFF00, the colour that belongs to its number and not to its new place.

For indices outside the list I use -1 and 1 with a single entry, since these are the nearest wrong values on each side. Entry gives null, and Apply, Remove and Save return false without disturbing the selection. Selecting such an index clears the selection but takes no values back, so a height of 40 typed beforehand must survive. I also expect that no save name was proposed, because Save must not open a dialog for an entry that does not exist.

Several of these cases need boxes that can be told apart, so a small helper resets the values, sets a name and a height, and calls Create. It returns the result instead of asserting, which lets each test stop at its own line with ASSERT_TRUE. I do not use it in the height-axis test, where the default name matters and the axis has to stay set.

Selecting an entry should also give back where and how the solid was placed. StlSolidGeneration holds the position, the height axis and the edge number, so a five-sided pyramid pointing along NegativeY at (1, 2, 3) exercises all three. After resetting the values and selecting the entry, I check them and then call Apply. The box has to match the one from before, which catches a value lost on the way without my working out the corners of a pentagon by hand.

The last gap is a refused Apply. The list promises that the entry stays as it was on failure, and the elliptical torus with a profile of 30 gives a shape that is refused with message 64715. At the end of the refusal test the list holds one default box with number 3, so I apply the torus to it. I clear the messages first, so that the expected id can only come from this call, and I set the profile to 30 again instead of relying on what the earlier Create left there.

After that refusal, the entry must still hold exactly one solid with the 50 mm box, its record must still say Box and its number must still be 3. The single-solid check matters because a half-built torus left behind would be easy to miss if only the first solid were examined. All of this concerns tests alone, so the tool behaves as before, and I only bring the comment at the top into line with what is now covered.

@@ -1,6 +1,7 @@
 // The regular-solid tool without its window: the kinds with their limits,
-// the height axis and the position, the list's numbering and colours,
-// regenerating in place, files read into the list, and refused shapes.
+// the height axis and the position, the list's numbering and colours, the
+// selection as entries are removed, regenerating in place, files read into
+// the list, refused shapes, and indices outside the list.
 
 #include "mesh/tools/CStlNewSolid.h"
 
@@ -24,6 +25,15 @@
     }
 };
 
+// One more 50 x 50 mm box in the list, told from the others by its name and its height.
+bool CreateBox(CStlNewSolid& tool, const std::string& name, double height)
+{
+    tool.values = StlNewSolidValues();
+    tool.values.name = name;
+    tool.values.height = height;
+    return tool.Create();
+}
+
 // The expected values go in pairs, as minX, maxX, minY, maxY, minZ, maxZ. WriteBoxes takes the
 // three lower coordinates first and then the three upper ones, so the two lists cannot be
 // exchanged.
@@ -39,15 +49,19 @@
 TEST_F(StlNewSolid, DefaultBoxTurnedOntoEachHeightAxis)
 {
     // The default box is a 50 mm cube with one corner at the origin, so the turn shows in the side
-    // of the origin on which each range lies. X and Y give the same box, so this check does not
-    // tell those two apart.
+    // of the origin on which each range lies. X and Y give the same cube; the flat box, 30 mm
+    // high, tells those two apart, since its short side must lie along the axis.
     const struct {
         StlHeightAxis axis;
         std::array<double, 6> box;
+        std::array<double, 6> flat;
     } cases[] = {
-        {StlHeightAxis::Z, {0, 50, 0, 50, 0, 50}},          {StlHeightAxis::X, {0, 50, 0, 50, -50, 0}},
-        {StlHeightAxis::Y, {0, 50, 0, 50, -50, 0}},         {StlHeightAxis::NegativeX, {-50, 0, 0, 50, 0, 50}},
-        {StlHeightAxis::NegativeY, {0, 50, -50, 0, 0, 50}}, {StlHeightAxis::NegativeZ, {0, 50, -50, 0, -50, 0}},
+        {StlHeightAxis::Z, {0, 50, 0, 50, 0, 50}, {0, 50, 0, 50, 0, 30}},
+        {StlHeightAxis::X, {0, 50, 0, 50, -50, 0}, {0, 30, 0, 50, -50, 0}},
+        {StlHeightAxis::Y, {0, 50, 0, 50, -50, 0}, {0, 50, 0, 30, -50, 0}},
+        {StlHeightAxis::NegativeX, {-50, 0, 0, 50, 0, 50}, {-30, 0, 0, 50, 0, 50}},
+        {StlHeightAxis::NegativeY, {0, 50, -50, 0, 0, 50}, {0, 50, -30, 0, 0, 50}},
+        {StlHeightAxis::NegativeZ, {0, 50, -50, 0, -50, 0}, {0, 50, -50, 0, -30, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(HeightAxisCaption(c.axis));
@@ -60,6 +74,13 @@
         EXPECT_NEAR(mesh_test::Volume(solid), 125000.0, 1e-6);
         EXPECT_EQ(solid.name, "New Solid.stl");
         EXPECT_EQ(tool.Entry(0)->name, "New Solid.stl");
+
+        tool.values.height = 30;
+        ASSERT_TRUE(tool.Create());
+        ASSERT_EQ(tool.Count(), 2);
+        CStlSolid& flat = *tool.Entry(1)->solids[0];
+        ExpectBox(flat.GetExtents(), c.flat);
+        EXPECT_NEAR(mesh_test::Volume(flat), 75000.0, 1e-6);
     }
     // The position is where the origin goes after the turn.
     CStlNewSolid tool;
@@ -80,6 +101,14 @@
     ASSERT_TRUE(tool.Create());
     // Create writes the raised values back into the tool's own values, and the record kept for the
     // entry holds them as well, not the 2 that was asked for.
+    EXPECT_EQ(tool.values.edgeNumber, 3);
+    EXPECT_DOUBLE_EQ(tool.values.edge, 0.1);
+    EXPECT_EQ(tool.Generation(0).edgeNumber, 3);
+
+    // Apply raises the values in the same way before it makes the entry again.
+    tool.values.edgeNumber = 1;
+    tool.values.edge = -5;
+    ASSERT_TRUE(tool.Apply(0));
     EXPECT_EQ(tool.values.edgeNumber, 3);
     EXPECT_DOUBLE_EQ(tool.values.edge, 0.1);
     EXPECT_EQ(tool.Generation(0).edgeNumber, 3);
@@ -125,6 +154,56 @@
     // The new entry takes over index 1 but gets a third colour, not the 0xFFFF00 of the entry
     // removed there.
     EXPECT_EQ(tool.ShownColour(1), 0xFF0000u);
+}
+
+TEST_F(StlNewSolid, SelectionStaysWithItsEntryWhenOthersAreRemoved)
+{
+    CStlNewSolid tool;
+    ASSERT_TRUE(CreateBox(tool, "first", 10));
+    ASSERT_TRUE(CreateBox(tool, "second", 20));
+    ASSERT_TRUE(CreateBox(tool, "third", 30));
+    tool.Select(1);
+    // An entry removed after the selected one leaves the selected index alone; one removed before
+    // it moves the index down.
+    ASSERT_TRUE(tool.Remove(2));
+    EXPECT_EQ(tool.Selected(), 1);
+    ASSERT_TRUE(tool.Remove(0));
+    ASSERT_EQ(tool.Count(), 1);
+    EXPECT_EQ(tool.Selected(), 0);
+    EXPECT_EQ(tool.ShownColour(0), 0x0000FFu);
+    ExpectBox(tool.Entry(0)->solids[0]->GetExtents(), {0, 50, 0, 50, 0, 20});
+
+    // The record has moved along with the solid.
+    tool.values = StlNewSolidValues();
+    tool.Select(0);
+    EXPECT_EQ(tool.values.name, "second");
+    EXPECT_DOUBLE_EQ(tool.values.height, 20.0);
+    // Without the selection the entry shows the colour of its number, not of its new place.
+    tool.Select(-1);
+    EXPECT_EQ(tool.ShownColour(0), 0xFFFF00u);
+}
+
+TEST_F(StlNewSolid, IndicesOutsideTheListChangeNoEntry)
+{
+    CStlNewSolid tool;
+    ASSERT_TRUE(CreateBox(tool, "only", 20));
+    for (int32_t index : {-1, 1}) {
+        SCOPED_TRACE(index);
+        tool.Select(0);
+        tool.values.height = 40;
+        EXPECT_EQ(tool.Entry(index), nullptr);
+        EXPECT_FALSE(tool.Apply(index));
+        EXPECT_FALSE(tool.Remove(index));
+        EXPECT_FALSE(tool.Save(index));
+        EXPECT_EQ(tool.Selected(), 0);
+        // Selecting no entry clears the selection and takes no values back.
+        tool.Select(index);
+        EXPECT_EQ(tool.Selected(), -1);
+        EXPECT_DOUBLE_EQ(tool.values.height, 40.0);
+    }
+    ASSERT_EQ(tool.Count(), 1);
+    ExpectBox(tool.Entry(0)->solids[0]->GetExtents(), {0, 50, 0, 50, 0, 20});
+    EXPECT_TRUE(TestReporter().proposedSaveFiles.empty());
 }
 
 TEST_F(StlNewSolid, SelectingTakesBackTheValuesAndApplyRegeneratesInPlace)
@@ -175,6 +254,27 @@
     EXPECT_EQ(tool.Generation(1).kind, StlSolidKind::Box);
 }
 
+TEST_F(StlNewSolid, SelectingTakesBackThePlacementAndTheEdgeNumber)
+{
+    CStlNewSolid tool;
+    tool.values.kind = StlSolidKind::PyramidByEdge;
+    tool.values.edgeNumber = 5;
+    tool.values.position = {1, 2, 3};
+    tool.values.heightAxis = StlHeightAxis::NegativeY;
+    ASSERT_TRUE(tool.Create());
+    const C3DBox made = tool.Entry(0)->solids[0]->GetExtents();
+
+    tool.values = StlNewSolidValues();
+    tool.Select(0);
+    EXPECT_EQ(tool.values.edgeNumber, 5);
+    EXPECT_EQ(tool.values.position, (std::array<double, 3>{1, 2, 3}));
+    EXPECT_EQ(tool.values.heightAxis, StlHeightAxis::NegativeY);
+    // Made again with the values taken back, the solid lies where it did.
+    ASSERT_TRUE(tool.Apply(0));
+    ExpectBox(tool.Entry(0)->solids[0]->GetExtents(),
+              {made.minX, made.maxX, made.minY, made.maxY, made.minZ, made.maxZ});
+}
+
 TEST_F(StlNewSolid, RefusedShapesAndFilesAddNothing)
 {
     CStlNewSolid tool;
@@ -203,4 +303,16 @@
     // The number is not the place in the list: this entry has index 0 and number 3 after the
     // refusals above.
     EXPECT_EQ(tool.Entry(0)->fileNumber, 3);
-}
+
+    // A refused Apply leaves the entry its solid, its record and its number.
+    TestReporter().messages.clear();
+    tool.values.kind = StlSolidKind::EllipticalTorus;
+    tool.values.profile1 = 30;
+    EXPECT_FALSE(tool.Apply(0));
+    ASSERT_FALSE(TestReporter().messages.empty());
+    EXPECT_EQ(TestReporter().messages.back().id, 64715);
+    ASSERT_EQ(tool.Entry(0)->solids.size(), 1u);
+    ExpectBox(tool.Entry(0)->solids[0]->GetExtents(), {0, 50, 0, 50, 0, 50});
+    EXPECT_EQ(tool.Generation(0).kind, StlSolidKind::Box);
+    EXPECT_EQ(tool.Entry(0)->fileNumber, 3);
+}
